Several guidance animation tests pass even when the behaviour they describe is broken. The gear colour test would accept a blink that stops early. The plus icon test can't notice an icon that follows the gold once it sits at the last place. The lower-case finger has no image, so its fill goes unchecked. The water test checks the range over its long run but not the scrolling, and the stop lamp is tried only once. Make these tests fail when those behaviours break, keep what they already check, and leave the game code alone.

These tests sample an animation at a few moments and compare it with values worked out by hand. That is only useful if a broken animation gives a different value at one of those moments. In the places I look at here, a plausible fault gives the same value as correct behaviour, so the assertion holds either way. The fault is in the tests' own logic, and the fix belongs there.

The clearest case is the gear colour. After the checks at one and two seconds, the test jumps straight to 100.5 s, expects red near 0 there, and expects the same at 103 s. The message claims that a hundred halves end where they started, but black is also where two halves end, or ten. With a blink that gives up after two halves, red is near 0 at 2 s, at 100.5 s and at 103 s, and the present checks all pass.

I considered one extra sample at 99 s, where a running blink is at full highlight. It would catch an early stop, but it would say nothing about a blink that runs at the wrong pace in between. Sampling the end of each half from 3 to 99 costs no extra frames, because the test ticks through that time anyway. After an odd half red should be near 1 and green near 0.5, and after an even half both should be near 0. The blink that stops after two halves now fails at half 3, where red is 0 instead of 1.

The tolerance in that loop needs some thought. Each sample is taken one `kDt` after the boundary, as the neighbouring checks do, so the colour may already have left its extreme slightly. The existing check at 2 s allows 0.03. I allow 0.05, which leaves room for one more step without accepting a colour that is visibly between the two ends. `RunTo` probably accumulates some float error over 99 s, but by my estimate it stays below half a step there, so the samples remain on the intended frames.

The plus icon has a check that can't fail in some of its cases. After the icon is placed, the test adds 100000 to the gold and expects `X(plus)` to stay at `x`. The comment says that an icon which kept following would jump from 100 or 122 to 145. For a case whose place is already 145 there is no jump to see: with gold at 250000 the new amount is 350000, which still belongs to 145, so a following icon passes.

Choosing one different amount per case would work, but it needs a condition that the reader has to decode. It is simpler to let the gold pass through 0, 1000 and 100000, one amount for each place. Whatever place the icon has taken, two of the three amounts belong elsewhere. For the 250000 case, a following icon would now be at 100 when the gold is 0, and the check expecting 145 fails. The first wait still ends at 0.5 s, and each later amount gets another half second. I also check y each time, since the icon should be placed only once in both directions.

In the pointing finger test, the second scene says that a lower-case "finger" object fills, but `fingerPointer` has no image. The only evidence is that its y stays at 400, which would also hold if the component did nothing at all for such a name. That check is worth keeping for the object without an image, so I leave the object as it is and put a second one beside it, with a filled image that starts at 0 and a linear ease. Half a second into a one-second fill its amount should be near 0.5, as it is for the slider in the first scene, and its y should still be 400.

The first scene has the same weakness in both directions. `swipeFinger` has no image, so nothing shows that sliding excludes filling. The slider is expected to stay at y 0, but the test never gives it a `moveY`, so whether that check can fail depends on the component's default. Giving the finger an image at fill 0 and the slider a `moveY` of 500 makes both checks meaningful. If the name were ignored and both effects ran, the finger's fill would be about 0.25 at 1.25 s instead of 0, and the slider would no longer be at 0.

The water test runs to 200 s and asserts once a second that both offsets lie from 0 up to but not including 1. An offset stuck at 0.3 satisfies that at every sample. The later check at 201 s does notice an offset that stands still at the end, but not one that scrolls at a wrong speed during the long run. What the animation should do is advance by its rate, so I compare each sample with the one before and wrap the difference into the same range.

With rates of 0.3 and -0.7, both wrapped differences should be about 0.3 each second. From x 0.9 the next value is 0.2, the raw difference is -0.7, and subtracting its floor of -1 gives 0.3. A stuck offset gives 0 and fails at the second sample. One extra step changes x by 0.003 and y by 0.007, so a tolerance of 0.01 covers a second that happens to contain one step more. `std::floor` is the reason for including `<cmath>` directly.

The material is compared only along x in this test, both while the renderer is on and after it is switched off. A component that wrote only x to the texture would pass, so I add the y comparisons. I also switch the renderer back on and expect the material to match the component's offset again. Otherwise an animation that never resumed after its renderer had been hidden would go unnoticed.

The stop lamp is pressed and released once. The lamp goes on and then off, but one that reacts to only the first press gives exactly that sequence. Three rounds of the same steps settle it, and each round includes a half-second hold so that a lamp which only flashes when the pedal goes down fails too. I also check that the component's `input` is back at 0 after the release. The brake is an ordinary `ControlButton`, not a gradual one, so its own input is 1 while pressed and should fall straight to 0. The lamp component probably copies that value as it is.

I leave the existing tolerances and expectations in place, apart from replacing the single added gold amount with the three amounts. Six digits are still among them, so the jump to 145 that the old step could reveal is still looked for. I don't assert anything about behaviour that these tests don't already describe, such as how long the other animations keep looping, because I would only be guessing at the intent.

The new expectations follow from what the tests and their comments already say, so they should hold with the program as it stands. It is still worth breaking each behaviour once by hand to confirm that the right test fails: a loop count of two for the gear, an icon that reads the gold every frame, and a lamp that ignores its second press.

@@ -2,6 +2,7 @@
 // offsets and the stop lamp's emission, on the game and the real clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -197,9 +198,14 @@
 // of 0.25, where going back and forth would give 475 and 0.75.
 TEST_F(Animations, PointingFingerSlidesAndOthersFillEachTimeFromTheStart) {
     GameObject *finger = nullptr, *slider = nullptr;
-    Image* fill = nullptr;
+    Image *fingerImage = nullptr, *fill = nullptr;
     Load([&](Scene& s) {
         finger = UiObject(s, "swipeFinger", {270, 400});  // "Finger" in the name, case as written
+        // The finger has an image that can be filled too, so a fill running along with the slide
+        // would show.
+        fingerImage = finger->AddComponent<Image>();
+        fingerImage->type = ImageType::Filled;
+        fingerImage->fillAmount = 0;
         auto* f = finger->AddComponent<PointFinger>();
         f->moveY = 500;
         f->ease = Ease::Linear;
@@ -207,7 +213,10 @@
         fill = slider->AddComponent<Image>();
         fill->type = ImageType::Filled;
         fill->fillAmount = 0;
-        slider->AddComponent<PointFinger>()->ease = Ease::Linear;
+        // The slider gets a height to move to as well, so only its name keeps it in place.
+        auto* p = slider->AddComponent<PointFinger>();
+        p->moveY = 500;
+        p->ease = Ease::Linear;
     });
     RunTo(0.5f + kDt);
     EXPECT_NEAR(Y(finger), 450, 2);
@@ -217,16 +226,29 @@
     EXPECT_NEAR(Y(finger), 425, 2) << "a new loop starts again from the bottom";
     EXPECT_NEAR(fill->fillAmount, 0.25f, 0.02f);
     EXPECT_FLOAT_EQ(Y(slider), 0) << "the fill does not move";
+    EXPECT_FLOAT_EQ(fingerImage->fillAmount, 0) << "the finger does not fill";
 
     // "finger" in lower case is not a finger: it fills (an object without an image stays as it is).
-    GameObject* other = nullptr;
+    // Standing still alone would also suit a component that did nothing for such a name, so one of
+    // the two has an image to fill.
+    GameObject *other = nullptr, *drawn = nullptr;
+    Image* drawnFill = nullptr;
     elapsed = 0;
     Load([&](Scene& s) {
         other = UiObject(s, "fingerPointer", {0, 400});
         other->AddComponent<PointFinger>()->moveY = 500;
-    });
-    RunTo(0.5f);
+        drawn = UiObject(s, "fingerSlider", {0, 400});
+        drawnFill = drawn->AddComponent<Image>();
+        drawnFill->type = ImageType::Filled;
+        drawnFill->fillAmount = 0;
+        auto* p = drawn->AddComponent<PointFinger>();
+        p->moveY = 500;
+        p->ease = Ease::Linear;
+    });
+    RunTo(0.5f + kDt);
     EXPECT_FLOAT_EQ(Y(other), 400);
+    EXPECT_FLOAT_EQ(Y(drawn), 400);
+    EXPECT_NEAR(drawnFill->fillAmount, 0.5f, 0.02f) << "lower case fills";
 }
 
 // The button is hidden from the first frame and its wait of 0.8 s runs on while it is inactive.
@@ -282,6 +304,16 @@
     EXPECT_NEAR(track->color.g, 0.5f, 0.01f);
     RunTo(2 + kDt);
     EXPECT_NEAR(track->color.r, 0, 0.03f) << "and back";
+    // Black at the end proves little by itself: a blink that gave up after any even number of
+    // halves would be black then as well. So the end of each half in between is checked too, with
+    // the highlight after an odd one and black after an even one.
+    for (int half = 3; half < 100; ++half) {
+        SCOPED_TRACE(half);
+        RunTo(static_cast<float>(half) + kDt);
+        const bool lit = half % 2 == 1;
+        EXPECT_NEAR(track->color.r, lit ? 1.0f : 0.0f, 0.05f);
+        EXPECT_NEAR(track->color.g, lit ? 0.5f : 0.0f, 0.05f);
+    }
     RunTo(100.5f);
     EXPECT_NEAR(track->color.r, 0, 0.01f) << "a hundred halves end where it started";
     RunTo(103);
@@ -390,11 +422,18 @@
         RunTo(0.07f);
         EXPECT_FLOAT_EQ(X(plus), x);
         EXPECT_FLOAT_EQ(Y(plus), -2);
-        // This makes the amount six digits long, so an icon that kept following the gold would
-        // jump from 100 or 122 to 145.
-        SavedKeys::Gold.Set(gold + 100000);
-        RunTo(0.5f);
-        EXPECT_FLOAT_EQ(X(plus), x) << "placed once per set-up";
+        // The gold now passes through one amount for each of the three places. Two of them belong
+        // to another place than the one taken, so an icon that kept following the gold would be
+        // caught away from it in every case, also in those that start at 145.
+        float until = 0.5f;
+        for (int later : {0, 1000, 100000}) {
+            SCOPED_TRACE(later);
+            SavedKeys::Gold.Set(later);
+            RunTo(until);
+            EXPECT_FLOAT_EQ(X(plus), x) << "placed once per set-up";
+            EXPECT_FLOAT_EQ(Y(plus), -2);
+            until += 0.5f;
+        }
     }
     PlusIconPointer defaults;
     EXPECT_FLOAT_EQ(defaults.PositionFor(999), -6.7f);
@@ -421,12 +460,23 @@
     EXPECT_NEAR(anim->offset.x, 0.3f, 0.01f);
     EXPECT_NEAR(anim->offset.y, 0.3f, 0.01f) << "-0.7 wraps to 0.3";
     EXPECT_EQ(water->material->GetTextureOffset("_MainTex").x, anim->offset.x);
+    EXPECT_EQ(water->material->GetTextureOffset("_MainTex").y, anim->offset.y);
+    // An offset that got stuck or changed its speed would stay in range too, so each second's
+    // advance is checked as well. Wrapped like the offset itself it is 0.3 along both axes, since
+    // -0.7 and 0.3 are a whole repeat apart. One step is 0.003 along x and 0.007 along y, so the
+    // tolerance allows for a second with one step more or less.
+    const auto wrapped = [](float v) { return v - std::floor(v); };
+    Vec2 before = anim->offset;
     for (float t = 2; t <= 200; t += 1) {
+        SCOPED_TRACE(t);
         RunTo(t);
         ASSERT_GE(anim->offset.x, 0);
         ASSERT_LT(anim->offset.x, 1);
         ASSERT_GE(anim->offset.y, 0);
         ASSERT_LT(anim->offset.y, 1);
+        ASSERT_NEAR(wrapped(anim->offset.x - before.x), 0.3f, 0.01f);
+        ASSERT_NEAR(wrapped(anim->offset.y - before.y), 0.3f, 0.01f);
+        before = anim->offset;
     }
     const Vec2 shown = water->material->GetTextureOffset("_MainTex");
     // The material keeps the offset it had when the renderer was switched off, while the
@@ -435,7 +485,14 @@
     RunTo(201);
     EXPECT_EQ(water->material->GetTextureOffset("_MainTex").x, shown.x)
         << "a switched-off renderer is left alone";
+    EXPECT_EQ(water->material->GetTextureOffset("_MainTex").y, shown.y);
     EXPECT_NE(anim->offset.x, shown.x) << "the offset keeps moving";
+    EXPECT_NE(anim->offset.y, shown.y);
+    // Switched on again, the material catches up with the offset the component has by then.
+    water->SetEnabled(true);
+    RunTo(202);
+    EXPECT_EQ(water->material->GetTextureOffset("_MainTex").x, anim->offset.x);
+    EXPECT_EQ(water->material->GetTextureOffset("_MainTex").y, anim->offset.y);
 }
 
 // At 90 degrees a second the car turns from facing along z to facing along x in one second. The
@@ -465,13 +522,26 @@
     EXPECT_NEAR(forward.x, 1, 0.02f) << "a quarter turn in a second";
     EXPECT_NEAR(forward.z, 0, 0.02f);
     EXPECT_FALSE(lamp->emission());
-    brake->Press();
-    RunTo(1.05f);
-    EXPECT_TRUE(lamp->emission());
-    EXPECT_FLOAT_EQ(car->GetComponent<Meshdeactive>()->input, 1);
-    brake->Release();
-    RunTo(1.1f);
-    EXPECT_FALSE(lamp->emission());
+    // A lamp that answered only the first press would pass a single round, and one that merely
+    // flashed would pass without the hold, so the brake is pressed, held and released three times.
+    const auto* lampControl = car->GetComponent<Meshdeactive>();
+    float at = 1;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        brake->Press();
+        at += 0.05f;
+        RunTo(at);
+        EXPECT_TRUE(lamp->emission());
+        EXPECT_FLOAT_EQ(lampControl->input, 1);
+        at += 0.5f;
+        RunTo(at);
+        EXPECT_TRUE(lamp->emission()) << "lit for as long as the brake is held";
+        brake->Release();
+        at += 0.05f;
+        RunTo(at);
+        EXPECT_FALSE(lamp->emission());
+        EXPECT_FLOAT_EQ(lampControl->input, 0);
+    }
 }
 
 }  // namespace
